Copying a tree does not keep sparse files sparse. When the kernel cannot do the copy itself, the holes of a file are read as zeros and written out, so a mostly empty disk image or database takes its full logical size at the destination, and can fill the disk. Holes should stay holes wherever the source's file system can report them, including one at the end of the file, with the same contents and length as today. The read-and-write path should also stop at the size the file had when it was opened, even if the file is growing.

The copying of file contents sits in `copyData`, which gets the two descriptors and the size from when the file was opened. It asks `copy_file_range` for the whole size at once, and if that fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on with `read` and `platform::writeAll` through a 128 KiB buffer. Neither loop knows about holes. To both of them, a file is simply one run of bytes from 0 to `size`.

In the fallback loop the effect is certain. `read` returns zeros for a hole, `writeAll` writes them, and the destination allocates blocks for them. The in-kernel call depends on the file system: one that shares blocks probably keeps the holes, while one that makes the kernel move the pages itself probably fills them. So today the disk space a copy takes depends on which path happens to run.

Take a file of 1073741824 bytes with data in bytes 0 to 4095 and in the 4096 bytes from 536870912 on, and holes everywhere else. On the fallback path, the present loop needs 8192 full reads of 131072 bytes and as many `writeAll` calls. The copy then has about 1 GiB allocated for 8 KiB of data. The contents are right, but the copy can fail for lack of space that the source never needed.

Linux can report the layout directly. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the end of that data. I put the pair into a helper, `nextExtent`, which returns a start and an end cut at the size. `copyData` then loops over extents, positions both descriptors at the start of each one, and copies only that range. Skipped ranges are never written, so a new file has holes there and reads back zeros.

The alternative that the present code suggests is to look for blocks of zeros in `dataBuffer_` and seek over them. I decide against it for two reasons. It only helps the fallback loop, because data moved by `copy_file_range` never passes through that buffer. It would also still read every hole in full, and it would turn deliberately written zeros into holes, which changes how much space the file has reserved.

Another tempting shortcut is to compare `st_blocks` with the size and skip the search for files that look fully allocated. That is only a hint: blocks preallocated past the end, or blocks used for metadata, can make a file with holes look dense. A dense file costs two seeks to find its single extent and two to position the descriptors, and none of these moves any data. I accept that cost in exchange for a simple rule that does not guess.

The search must never make a copy fail that works today. `ENXIO` from `SEEK_DATA` means there is no data left before the end of the file, so the helper returns an empty extent at `size`. With any other error it treats the rest as data, which is what happens now. The same applies if `SEEK_HOLE` fails or returns a position not past the start, for example because a hole was punched between the two calls. Copying a hole as zeros is still a correct copy, and a genuine I/O error will show up when the data is read.

A hole at the end needs separate handling, because seeking past it without writing leaves the destination too short. I keep the end of the written data in `written`, and if it is not equal to `size` after the loop, `ftruncate` extends the file. In the 1 GiB example the extents are 0 to 4096 and 536870912 to 536875008, followed by an empty one at 1073741824. `written` ends at 536875008, and `ftruncate` sets the length to 1073741824. Only 8192 bytes are copied. A file that is all hole copies nothing and gets its length in the same way.

A source that is truncated during the copy must not be padded back to its old size. Today the loops stop at the first zero-byte result and return 0, leaving a shorter file. I keep that by having `copyExtent` report what is left of its range, and by leaving the loop if anything is left. The final extension goes no further than the smaller of `size` and the source's current end, and it only ever lengthens the destination. Data already copied is therefore not cut off if the source shrinks later.

Working in ranges also means the fallback must not read past the end of its range, or it would run into the following hole. The present `read` always asks for the whole buffer, which is already wrong at the end of a growing file. If the size is 100000 at opening and the file has grown to 200000, one `read` can return 131072 bytes. All of them are written and `size` becomes -31072, although the comment promises the size from opening. With the request limited to what is left, `read` asks for 100000 bytes and the copy ends there.

The kernel path keeps its list of errors that lead to the fallback. What changes is that one file now takes several calls, and a pair of file systems that refuses the first extent will probably refuse the rest as well. `kernelCopy_` remembers the refusal, so a file with a thousand extents does not make a thousand useless calls. `copyData` sets it back to true for each file, because the walk can cross into another source file system where the in-kernel copy does work.

I keep the null offset arguments to `copy_file_range`, so both loops go on using the descriptors' own positions. That way the fallback resumes exactly where a partly successful kernel copy stopped, as it does today. It does require both positions to be set before each extent, because the search itself moves the source's position. The scheme also relies on the destination being a new, empty file. That is probably how `copyFile` creates it, but I should confirm that no existing file is opened for writing there.

Nothing changes for callers of `copyTree`. The daemon's file manager calls it with names and parent descriptors and leaves `durable` at its default, and its result is still 0 or an errno value. `ftruncate` and the extra seeks add new places where an errno can come from, but it is returned the same way as a write error. Owner, mode and times should be unaffected as long as they are set after the data, which I will check in `copyFile`.

A test should copy a file with a hole in the middle, one with a hole at the end, one that is only a hole, a dense one and an empty one, and compare size and contents each time. Allocation needs more care: the test should require the copy to use far fewer blocks than its size only if `SEEK_HOLE` on the source reports a hole before the end, since not every file system does. The copy should go both within one file system and to another, so that each path has a chance to run. The growing file is harder to pin down without a race, so I would check that bound by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr const char* kDefaultAclAttribute = "system.posix_acl_default";
 
 // Copies a tree with data, owner, mode, times and every extended attribute
-// (ACLs included), links as links, never following one at either end. A
+// (ACLs included), links as links, never following one at either end. Holes of
+// a file stay holes where its file system tells them from data. A
 // directory's own attributes are set after its contents, so that neither its
 // mode nor its default ACL can get in the way of the copy below it. Running as
 // root over trees that users filled, it makes no device nodes and drops the
@@ -45,6 +47,7 @@
   int finishDirectory(const TreeEntry& entry);
   int copyFile(int sdir, const char* sname, int ddir, const char* dname);
   int copyData(int sfd, int dfd, off_t size);
+  int copyExtent(int sfd, int dfd, off_t* left);
   int copySymlink(int sdir, const char* sname, int ddir, const char* dname);
   int copySpecial(int sdir, const char* sname, int ddir, const char* dname);
   int finishItem(int sfd, int dfd, const struct stat& st, bool isDirectory);
@@ -60,6 +63,8 @@
   std::vector<char> names_ = std::vector<char>(4096);
   std::vector<char> value_ = std::vector<char>(4096);
   std::unique_ptr<char[]> dataBuffer_;
+  // Whether copy_file_range is still worth trying for the file being copied.
+  bool kernelCopy_ = true;
   dev_t dstRootDevice_ = 0;
   ino_t dstRootInode_ = 0;
   // Items created under a directory with a default ACL inherit ACLs the
@@ -69,6 +74,24 @@
 
 constexpr size_t kCopyBufferSize = 128 * 1024;
 constexpr mode_t kCopiedModeBits = 01777;  // no set-id bits
+
+// A run of data in a source file, from start up to but not including end.
+struct Extent {
+  off_t start;
+  off_t end;
+};
+
+// The first run of data at or after offset, cut at size; an empty one at size
+// when only a hole is left. Where the file system cannot tell, or the file
+// changes between the two calls, the rest counts as data: a hole copied as
+// zeros is still a right copy. Moves the position of sfd.
+Extent nextExtent(int sfd, off_t offset, off_t size) {
+  const off_t start = lseek(sfd, offset, SEEK_DATA);
+  if (start < 0) return errno == ENXIO ? Extent{size, size} : Extent{offset, size};
+  if (start >= size) return Extent{size, size};
+  const off_t end = lseek(sfd, start, SEEK_HOLE);
+  return Extent{start, end > start ? std::min(end, size) : size};
+}
 
 unsigned char typeOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return DT_DIR;
@@ -169,31 +192,62 @@
   return 0;
 }
 
-// In-kernel copy where the file systems allow it, plain reads and writes
-// where they do not. Copies the size the file had when it was opened.
+// Copies the size the file had when it was opened, one run of data at a time.
+// The holes between are passed over, never written: dfd is a new, empty file,
+// so it has holes there too and reads as the same zeros.
 int TreeCloner::copyData(int sfd, int dfd, off_t size) {
-  while (size > 0) {
-    ssize_t n = copy_file_range(sfd, nullptr, dfd, nullptr, static_cast<size_t>(size), 0);
+  kernelCopy_ = true;
+  off_t offset = 0;
+  off_t written = 0;  // the length of the new file so far
+  while (offset < size) {
+    const Extent extent = nextExtent(sfd, offset, size);
+    offset = extent.end;
+    const off_t length = extent.end - extent.start;
+    if (length == 0) continue;
+    // Both positions: looking for the extent moved the source's.
+    if (lseek(sfd, extent.start, SEEK_SET) < 0 || lseek(dfd, extent.start, SEEK_SET) < 0) return errno;
+    off_t left = length;
+    if (int err = copyExtent(sfd, dfd, &left)) return err;
+    if (left < length) written = extent.end - left;
+    if (left > 0) break;  // the source was cut during the copy
+  }
+  if (written == size) return 0;
+  // A hole at the end is made by the length alone; a source that was cut
+  // meanwhile is not padded beyond the end it has now.
+  const off_t sourceEnd = lseek(sfd, 0, SEEK_END);
+  if (sourceEnd < 0) return errno;
+  const off_t end = std::min(size, sourceEnd);
+  if (end > written && ftruncate(dfd, end) != 0) return errno;
+  return 0;
+}
+
+// Copies *left bytes from and to the descriptors' positions: in the kernel
+// where the file systems allow it, with plain reads and writes where they do
+// not. What *left still holds on success lay beyond the end of the source.
+int TreeCloner::copyExtent(int sfd, int dfd, off_t* left) {
+  while (kernelCopy_ && *left > 0) {
+    ssize_t n = copy_file_range(sfd, nullptr, dfd, nullptr, static_cast<size_t>(*left), 0);
     if (n > 0) {
-      size -= n;
+      *left -= n;
       continue;
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    break;
-  }
-  if (size <= 0) return 0;
+    kernelCopy_ = false;
+  }
+  if (*left <= 0) return 0;
   if (!dataBuffer_) dataBuffer_ = std::make_unique<char[]>(kCopyBufferSize);
-  while (size > 0) {
-    ssize_t n = read(sfd, dataBuffer_.get(), kCopyBufferSize);
+  while (*left > 0) {
+    const size_t wanted = std::min(static_cast<size_t>(*left), kCopyBufferSize);
+    ssize_t n = read(sfd, dataBuffer_.get(), wanted);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (int err = platform::writeAll(dfd, dataBuffer_.get(), static_cast<size_t>(n))) return err;
-    size -= n;
+    *left -= n;
   }
   return 0;
 }
